A button can paint outside its own rectangle when what it shows is larger than it is. A 3-D button copies an oversized image past its right and bottom edges. A check box or radio button lower than its 16-pixel indicator lets the indicator spill above and below. One that has no room beside the indicator puts its focus ring at or past its right edge. Neighbouring controls get painted over. Indicator and image should stay inside the button, with the image cut to the area the caption keeps to. A narrow focused check box or radio button should show its ring around itself.

The clip region is set too late. CLIP_PUSH and CLIP_RECT come after the image has been painted, directly before the caption, so they protect only the caption. Whatever is painted earlier goes out at its own size, limited only by whatever clip the context already carries.

The image shows it most clearly. Every kind insets r by two pixels, but only the DRAW_STRETCH branch scales the image to r. A BTN3D uses DRAW_COPY, which takes just a position. Take a button from 100 to 160 and an image 80 wide: the copy starts at 102 and covers the columns up to 181, which is 21 columns past the right edge. The frame painted later cannot hide that, because the excess lies outside the button.

The indicator has the same problem vertically. boxTop centres a height of 16 whatever the button's height is. With top 10 and bottom 19, (19 - 10 - 16) / 2 is -3 after truncation, so boxTop is 7 and the indicator covers rows 7 to 22. Rows 7 to 9 and 20 to 22 belong to something else. With top 10 and bottom 40 it starts at 17 and fits, which is why ordinary layouts do not reveal the problem.

I want one clip that opens before the indicator and closes where CLIP_POP already is, ahead of the owner's notification. At that point r still equals the button's rectangle, so it can serve as the first clip. CLIP_RECT only restricts the region further, so a second CLIP_RECT with the inset or shifted r narrows it for the image and the caption, and a single CLIP_POP undoes both. A separate push and pop around each drawing would also work, but it adds pairs to keep balanced for no gain. Passing a cropped source to DRAW_COPY is not an option, since its record has no source rectangle.

For the image I choose the inset rectangle, not the full button. It is where the other kinds stretch their image and where the caption is clipped when an image is set, so an oversized picture ends at the same edges in all kinds. In the example above the copy now ends at 158. The visible consequence is that a BTN3D image which used to reach into the last two columns or rows is cut there; the frame is painted over that border anyway. A stretched image is unaffected, because its destination and its clip are the same rectangle.

The focus ring is painted after the clip is gone and needs its own treatment. For a check box or radio button it starts at b.left + 18 and ends at b.right - 1 at the latest. With left 100 and right 116 that gives a left edge of 118 and a right edge of 115: the rectangle is inverted and its left edge lies outside the button. Clipping it would merely take away the sign of focus. When the ring has no room beside the indicator, I give it the button's whole rectangle instead.

The limit follows from the ring's thickness. It is two pixels wide on each side and rectangles include their edges, so right minus left must be at least 3. The caption end, x + w + 2, is always at least 4 beyond b.left + 18, so only b.right decides, and the fallback applies when the button's right is less than left + 22. With left 100, right 200 and a caption 60 wide, the ring still runs from 118 to 182.

A test can paint into an image with a known colour around the button and check that the surroundings keep it: once with an oversized image on a BTN3D, once with a check box ten rows high. A third case should focus a check box from 100 to 116 and expect the ring on its own edges. Pushes and pops should balance with and without an image. m_box still extends past a low button; presses there probably never reach the control, but that has to be checked in the mouse handling, and I leave it as it is.

@@ -17,6 +17,9 @@
 constexpr uint32_t RSC_CHECK = 8;
 constexpr uint32_t RSC_RADIO = 10;
 constexpr uint32_t DEFAULT_RING_COLOUR = 67;
+// The focus ring is two pixels wide on each side and a RECT includes its edges, so the ring needs
+// at least this much between left and right.
+constexpr int32_t MIN_RING_SPAN = 3;
 
 } // namespace
 
@@ -52,6 +55,10 @@
     // presses against m_box, so the box and the image drawn at the same place must move together.
     const int32_t boxTop = b.top + (b.bottom - b.top - 16) / 2;
     m_box = { b.left + 2, boxTop, b.left + 18, boxTop + 16 };
+    // The indicator is 16 high whatever the button is: with top 10 and bottom 19 it would run from
+    // 7 to 22. From here to the CLIP_POP everything stays inside the button; r is still all of it.
+    draw->Msg(CLIP_PUSH, nullptr);
+    draw->Msg(CLIP_RECT, &r);
     int32_t x;
     if (m_type == CHECKBOX || m_type == RADIOBTN) {
         // The base numbers are even, which leaves the lowest bit for the state: 8 or 9 for a check
@@ -72,19 +79,19 @@
     }
     // This is the lower edge of the centred caption: top 10, bottom 40 and height 12 give 31.
     const int32_t y = b.bottom - (b.bottom - b.top - h) / 2;
-    if (m_image) {
-        // The smaller rectangle places the image and also becomes the caption's clip.
+    // The smaller rectangle places the image and also becomes the clip of image and caption.
+    if (m_image)
         r = { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
-        if (m_type == BTN3D) {
-            MSGS_DrawCopy copy { m_image, r.left, r.top };
-            draw->Msg(DRAW_COPY, &copy);
-        } else {
-            MSGS_DrawStretch stretch { m_image, &r, nullptr };
-            draw->Msg(DRAW_STRETCH, &stretch);
-        }
+    // Narrows the clip set above. A 3-D button copies its image unscaled, so a larger image is cut
+    // at the same edges to which the other kinds stretch theirs.
+    draw->Msg(CLIP_RECT, &r);
+    if (m_image && m_type == BTN3D) {
+        MSGS_DrawCopy copy { m_image, r.left, r.top };
+        draw->Msg(DRAW_COPY, &copy);
+    } else if (m_image) {
+        MSGS_DrawStretch stretch { m_image, &r, nullptr };
+        draw->Msg(DRAW_STRETCH, &stretch);
     }
-    draw->Msg(CLIP_PUSH, nullptr);
-    draw->Msg(CLIP_RECT, &r);
     CtlPaint::Text(draw, m_textColor, x, y - 2, text);
     // Popped before the notification, so the caption's clip does not limit what the owner draws.
     draw->Msg(CLIP_POP, nullptr);
@@ -107,10 +114,16 @@
     }
     if (m_focus && m_takesFocus) {
         // Around the caption beside an indicator; inside the default ring on a button face.
-        if (m_type == CHECKBOX || m_type == RADIOBTN)
-            CtlPaint::FocusRing(draw, { b.left + 18, b.top + 1, std::min(b.right - 1, x + w + 2), b.bottom - 2 });
-        else
+        if (m_type == CHECKBOX || m_type == RADIOBTN) {
+            RECT ring { b.left + 18, b.top + 1, std::min(b.right - 1, x + w + 2), b.bottom - 2 };
+            // A button with no room beside its indicator (right below left + 22) gets the ring
+            // around all of it; beside the indicator it would lie at or past the right edge.
+            if (ring.right - ring.left < MIN_RING_SPAN)
+                ring = b;
+            CtlPaint::FocusRing(draw, ring);
+        } else {
             CtlPaint::FocusRing(draw, { b.left + 5, b.top + 5, b.right - 5, b.bottom - 5 });
+        }
     }
     Msg(CTL_REFRESH, nullptr);
     return 0;
